A group returned by ideas should hold up to `limit` suggestions, but today it stops at 200 whatever larger limit the caller gives. A caller who asks for 500 silently gets the first 200, and nothing shows that there was more. For limits above 200, ideas should return as many suggestions as Apple has, up to the limit, for the app-wide group and for each seed's group, still ordered by popularity, highest first. Extra requests are acceptable only when the limit and Apple's answers call for them. Direct calls to suggestions should keep reading a single page.

The cause is in the pagination part of the query that AppleAds::suggestions builds. The offset is always 0 and the page size is clamped between 1 and largestPage, which is 200. That is sensible for one request, but ideas makes exactly one such call per group and then passes the answer to firstOf. firstOf can only shorten a list, so a limit above 200 has no effect beyond the first page.

A concrete case: ideas is called with a limit of 500 for a seed that has 450 suggestions. Today the query carries offset 0 and pageSize 200, Apple answers with 200 suggestions, and firstOf has nothing to cut because 200 is below 500. The group ends up with 200 ideas. With the new behaviour the queries carry offsets 0, 200 and 400 with page sizes 200, 200 and 100. The last page brings 50 suggestions and the group holds all 450.

I keep suggestions itself at one page. Its declaration promises to ask for at least 1 and at most 200 suggestions, and the app's connections model calls it directly for a single seed. ideas promises something else, namely groups cut to `limit`, so the paging belongs there. The header stays as it is, which means I cannot give suggestions an offset parameter. Instead, the code that builds and sends the query becomes a file-local function, suggestionsPage, that takes an offset and a page size. It can work from outside the class because send is public. suggestions then calls it with offset 0 and the same clamp as before, so its request does not change.

A second file-local function, groupSuggestions, collects one group. It starts with ads.suggestions, so the first request is the same one that ideas sends today, including the page size of 1 for a limit of 0. It then loops from offset 200 in steps of 200 while the offset is below the limit and the number of suggestions found so far equals the offset. That second condition means that every page read so far was full. Once a page comes back short, the count falls behind the offset and the loop ends without another request. Each later page asks for the smaller of the remaining limit and 200.

Most calls therefore cost what they cost today. With a limit of 200 or less, the loop body does not run. With a limit of 500 and only 120 suggestions available, the first page is short, 120 does not equal 200, and there is still one request. A limit of 400 with two full pages stops after the second one, because offset 400 is no longer below the limit. The case that does cost one extra request is a list that ends exactly on a page boundary while the limit is higher, since a full page cannot tell whether more follows.

The order needs attention once there is more than one page. The parser returns each page with the highest popularity first, but simply appending pages would put a popular term from the second page behind weak ones from the first, while AdsIdeaGroup promises that order for the whole list. So I sort the collected list by descending popularity before firstOf cuts it. I use std::stable_sort so that ties keep the order in which the pages delivered them. For a single page the sort changes nothing, because that page is already in order.

Two limits of this approach are acceptable to me. The parser skips entries that it cannot read, so a full page with a malformed entry counts as short and paging ends there, leaving at least what the first page gives today. Also, if Apple's list shifts between two requests, a term could appear on both pages, and I pass it through instead of adding a filter. The loop still cannot run past the limit.

Errors and cancellation need no new handling. Each later page goes through send with the same stop token, so a failure on a later page propagates out of ideas just as a failure on the first page does. I prefer that to returning a partial group, which would bring back the silent truncation.

Tests should pin down the offsets and page sizes for a limit above 200, the single request after a short first page, and the merged order when the second page holds a more popular term. A direct call to suggestions with a limit of 500 should still send one query. The ideas tool may well cap its own limit argument, so that has to be checked before agents can benefit from the larger groups.

@@ -1,8 +1,9 @@
 /*
  * Fetches keyword suggestions for one app, either for the app as a whole or led by seed terms.
- * Each suggestions call sends a single query and reads a single page. ideas builds groups from
- * such calls, one at a time: the app-wide group first, if there is one, then one group per
- * distinct seed, each cut to the limit.
+ * Each suggestions call sends a single query and reads a single page. ideas builds its groups one
+ * at a time: the app-wide group first, if there is one, then one group per distinct seed, each cut
+ * to the limit. For a limit above 200 it reads further pages of a group until the limit is reached
+ * or a page comes back short.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -29,11 +30,11 @@
     return suggestions;
 }
 
-} // namespace
-
-std::vector<AdsSuggestion> AppleAds::suggestions(std::int64_t storeID, const std::vector<std::string>& countries,
-                                                 const std::vector<std::string>& terms, std::int64_t limit,
-                                                 std::stop_token stop) {
+// One page of the keyword query: up to `pageSize` suggestions from `offset` on in Apple's list.
+std::vector<AdsSuggestion> suggestionsPage(AppleAds& ads, std::int64_t storeID,
+                                           const std::vector<std::string>& countries,
+                                           const std::vector<std::string>& terms, std::int64_t offset,
+                                           std::int64_t pageSize, std::stop_token stop) {
     nlohmann::json filters = nlohmann::json::array();
     filters.push_back(filter("promotedObjectId", "EQUALS", nlohmann::json::array({NumberText::integer(storeID)})));
     filters.push_back(filter("promotedObjectType", "EQUALS", nlohmann::json::array({"APPSTORE_APP"})));
@@ -45,14 +46,42 @@
         filters.push_back(filter("countriesOrRegions", "IN", std::move(codes)));
     }
     if (!terms.empty()) filters.push_back(filter("terms", "IN", terms));
-    // The page size is held between 1 and 200, so a limit of 0 still asks for 1 and a limit of 500
-    // asks for 200. This method doesn't trim the answer; ideas does that with firstOf, which turns
-    // a limit of 0 into an empty list.
     const nlohmann::json query = {
         {"filters", std::move(filters)},
-        {"pagination", {{"offset", 0}, {"pageSize", std::clamp<std::int64_t>(limit, 1, largestPage)}}},
+        {"pagination", {{"offset", offset}, {"pageSize", pageSize}}},
     };
-    return AppleAdsParse::suggestions(send("POST", "/suggestions/keywords/query", query, true, stop));
+    return AppleAdsParse::suggestions(ads.send("POST", "/suggestions/keywords/query", query, true, stop));
+}
+
+// The suggestions of one idea group, read over as many pages as the limit needs.
+std::vector<AdsSuggestion> groupSuggestions(AppleAds& ads, std::int64_t storeID,
+                                            const std::vector<std::string>& countries,
+                                            const std::vector<std::string>& terms, std::int64_t limit,
+                                            std::stop_token stop) {
+    std::vector<AdsSuggestion> found = ads.suggestions(storeID, countries, terms, limit, stop);
+    // As many suggestions as the offset means that every page so far was full. A short page is the
+    // last one.
+    for (std::int64_t offset = largestPage; offset < limit && std::ssize(found) == offset; offset += largestPage) {
+        const std::vector<AdsSuggestion> page = suggestionsPage(ads, storeID, countries, terms, offset,
+                                                                std::min(limit - offset, largestPage), stop);
+        found.insert(found.end(), page.begin(), page.end());
+    }
+    // Each page is ordered only within itself.
+    std::stable_sort(found.begin(), found.end(), [](const AdsSuggestion& a, const AdsSuggestion& b) {
+        return a.popularity > b.popularity;
+    });
+    return firstOf(std::move(found), limit);
+}
+
+} // namespace
+
+std::vector<AdsSuggestion> AppleAds::suggestions(std::int64_t storeID, const std::vector<std::string>& countries,
+                                                 const std::vector<std::string>& terms, std::int64_t limit,
+                                                 std::stop_token stop) {
+    // The page size is held between 1 and 200, so a limit of 0 still asks for 1 and a limit of 500
+    // asks for 200. This method doesn't trim the answer or read on; groupSuggestions does both for
+    // ideas, where a limit of 0 gives an empty list.
+    return suggestionsPage(*this, storeID, countries, terms, 0, std::clamp<std::int64_t>(limit, 1, largestPage), stop);
 }
 
 std::vector<AdsIdeaGroup> AppleAds::ideas(std::int64_t storeID, const std::vector<std::string>& countries,
@@ -62,13 +91,13 @@
     // Without seeds the app-wide group is made even if it wasn't asked for, so the result is never
     // empty. Its missing seed is what marks it.
     if (appWide || seeds.empty())
-        groups.push_back({std::nullopt, firstOf(suggestions(storeID, countries, {}, limit, stop), limit)});
+        groups.push_back({std::nullopt, groupSuggestions(*this, storeID, countries, {}, limit, stop)});
     std::unordered_set<std::string> asked;
     for (const std::string& seed : seeds) {
-        // Seeds with the same term key cost only one request. The first spelling is the one sent
+        // Seeds with the same term key are asked for only once. The first spelling is the one sent
         // and shown.
         if (!asked.insert(termKey(seed)).second) continue;
-        groups.push_back({seed, firstOf(suggestions(storeID, countries, {seed}, limit, stop), limit)});
+        groups.push_back({seed, groupSuggestions(*this, storeID, countries, {seed}, limit, stop)});
     }
     return groups;
 }
